When the screen is larger than the 640x480 picture, the scaled picture still depends on OpenGL state the game leaves behind. A colour mask, stencil test, logic op, polygon stipple, line polygon mode, clip plane, texture matrix, texture coordinate generation, pixel transfer setting or front draw buffer left over from drawing can drop, shift or recolour it. Dithering can also make the blocks of one picture pixel uneven on low-colour screens. The scaled picture should come out the same whichever of these is left set, without dithering, and the game must find its state unchanged afterwards.

scale_picture runs after the game has drawn a frame, in the same GL context, so it inherits whatever state the last draw call left behind. It already accepts this in part: it disables the scissor test, depth test, culling, blending, lighting, fog and the alpha test before it draws the quad. That list is incomplete, and any state missing from it goes straight into what the player sees on a larger screen.

The most damaging gap is the colour mask. Both glClear and the quad obey it, and nothing here sets it. If the game ends a frame with glColorMask all false, the clear writes nothing and the quad writes nothing, so the unscaled picture stays in the lower left corner. The stencil test does not affect the clear, but it can reject the quad, which leaves a black screen. A draw buffer left at GL_FRONT sends both operations to the wrong buffer.

The matrices have a similar gap. The present code saves and resets GL_PROJECTION and GL_MODELVIEW, but the quad's texture coordinates also go through GL_TEXTURE. The quad's far corner uses s = 640/1024 = 0.625 and t = 480/512 = 0.9375. With a texture matrix that scales by 2 left over, those become 1.25 and 1.875, so the quad samples well outside the picture's part of the texture. Once that matrix is the identity, the corner stays at 0.625 and 0.9375. Texture coordinate generation is the same kind of problem, because it ignores the glTexCoord2f values altogether.

The copy is exposed as well. glCopyTexSubImage2D passes the pixels through the pixel transfer state, so a GL_RED_SCALE of 0.5 stores a red of 200 as about 100. At the picture's own size the screen would not show this, because scale_picture is not called there and no copy is made. Setting colour mapping off, the three scales to 1 and the three biases to 0 just before the copy makes the texture a faithful copy of the back buffer. Alpha needs no such reset, since the texture is allocated as GL_RGB and has no alpha channel.

Dithering is a little different, because GL starts with it enabled. On a frame buffer with few bits per channel, dithering may pick different values for neighbouring screen pixels of one colour. That breaks the promise in the header that each picture pixel becomes a block of equal screen pixels. The picture has already been through the frame buffer once, so a second dithering has nothing useful to add. Disabling it is a deliberate change in output on such screens; on the usual 8 bits per channel it probably makes no difference.

I considered having the game reset its state before present_frame. Both mode.cpp and startup.cpp call that function, so each drawing path would have to keep a promise that only matters on larger screens, and a lapse would go unnoticed in a window of the picture's own size. The function that depends on the state should establish it. Adding one more glDisable whenever a problem turns up is no better, because the scattered list is how these gaps arose.

So I gather the capabilities to disable into one table and loop over it before the clear. The table keeps the seven that are disabled today and adds the stencil test, GL_COLOR_LOGIC_OP, dithering, polygon stipple and the four texture generation switches. Disabling all of them before the clear rather than after it is harmless, since of the old seven only the scissor test affects a clear. Clip planes need their own loop, because their number comes from GL_MAX_CLIP_PLANES. The colour mask, draw buffer and polygon mode are values rather than switches, so they are set directly next to it.

The matrices get a similar table, used once to push and load the identity and once more to pop. Sharing it between the two ends means that a matrix cannot be pushed without being popped. After the first loop I select GL_PROJECTION explicitly before glOrtho, so that the result does not depend on the order of the table. The order of the pops does not matter either, because each matrix mode has its own stack.

Putting the state back needs little more. glPushAttrib with GL_ALL_ATTRIB_BITS already covers the enables, clip plane switches, colour mask, draw buffer, polygon mode and pixel transfer values, and it also records the current matrix mode. The final glMatrixMode(GL_MODELVIEW) before glPopAttrib is therefore redundant, since the pop restores the game's own mode. Matrix contents are not part of the attribute stack, which is why GL_TEXTURE needs a real push and pop.

One limit remains to be checked. GL guarantees a depth of only two for the texture and projection stacks, so a game that presents a frame with one of them already pushed could overflow it. The projection push carries that risk today, and presenting a frame inside a pushed texture matrix seems unlikely. Everything I use belongs to OpenGL 1.1, which the texture size comment already names as the baseline, and the Emscripten branch keeps its empty function.

A test should draw a known picture, set a hostile state, call present_frame on a larger screen and compare the result with a clean run. The colour mask, a doubled texture matrix and a halved red scale make good separate cases, because they break the clear, the sampling and the copy respectively. It should also read the mask, the texture matrix, the matrix mode and GL_RED_SCALE afterwards and expect the values it set. Frames at exactly 640x480 never reach scale_picture, so they should look as they do now.

@@ -30,18 +30,31 @@
 const int TextureWidth = 1024;
 const int TextureHeight = 512;
 
+// The matrices the quad's corners and texture coordinates go through.
+const GLenum PictureMatrices[] = {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION};
+// What the game may leave on that would drop, shift or recolour the picture
+// on its way to the screen. Dithering is among them: it would make the
+// screen pixels of one picture pixel differ.
+const GLenum DrawingSwitches[] = {
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST,
+    GL_CULL_FACE, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER,
+    GL_LIGHTING, GL_FOG, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
 // Copies the picture from the lower left corner into the texture, clears the
 // screen black and draws the texture over the picture's place at the scale,
-// with the nearest texel; every state it changes is put back.
+// with the nearest texel. It sets the state this depends on itself, so that
+// what the game left set does not show; every state it changes is put back.
 static void scale_picture() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (GLenum matrix : PictureMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
   glOrtho(0.0, screen_width, 0.0, screen_height, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
 
   if (picture_texture == 0) {
     glGenTextures(1, &picture_texture);
@@ -52,18 +65,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glReadBuffer(GL_BACK);
+  // The copy passes through the pixel transfer state.
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, PictureWidth, PictureHeight);
 
   glViewport(0, 0, screen_width, screen_height);
-  glDisable(GL_SCISSOR_TEST);
+  for (GLenum drawing_switch : DrawingSwitches)
+    glDisable(drawing_switch);
+  GLint clip_planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+  for (GLint i = 0; i < clip_planes; i++)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  glDrawBuffer(GL_BACK);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_ALPHA_TEST);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const GLfloat s = static_cast<GLfloat>(PictureWidth) / TextureWidth;
@@ -83,11 +106,10 @@
   glVertex2f(x0, y1);
   glEnd();
 
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  for (GLenum matrix : PictureMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
   glPopAttrib();
 }
 #endif
